Two of the Foxglove tests start KorventComp with extra settings, and each assembles its command line by hand in a different, roundabout way. The settings that matter to a test are buried among option flags and vector handling. Both tests should state just their settings and read alike, with the component still given the same settings as today, so that a reader sees at once how it is configured.

Both starts do the same job: take the arguments from foxgloveArgs() and add some "-o" settings. The stalled-viewer test does it with a lambda that is defined and called inside the constructor argument of RunningKorvent, with a loop over const char* in its body. The TLS test writes "-o" by hand before each of its four settings in a vector, copies foxgloveArgs() into a second vector and inserts that into the first. In neither place are the settings the first thing one reads, and in the TLS test a forgotten "-o" would be easy to miss.

I want a small function in the anonymous namespace, foxgloveArgsWith, which takes the settings as "name:value" strings and returns foxgloveArgs() followed by an "-o" pair for each. Its body is essentially what the lambda already does, so nothing new has to be worked out. Merely naming the lambda's result in a local variable would tidy one test and leave the other with its own scheme. Giving foxgloveArgs itself another parameter would mean changing a support header, which is more than this needs. A vector of strings suits the parameter, because the TLS test mixes plain literals with paths concatenated at run time.

For the stalled-viewer test the result is identical. Today the lambda yields foxgloveArgs() followed by "-o", "korvent.foxglove.stall_grace:1", "-o", "korvent.foxglove.max_connections:2", "-o", "korvent.foxglove.max_message_kb:1". Passing those three settings to the new function yields the same strings in the same order, so the comment about the 1 s grace, the two viewers and the 1 KiB limit stays true.

The TLS test does see one difference, which is order. Today its vector starts with "-o", "corba.ssl.mode:mixed" and the other three pairs, eight strings in all, and the foxgloveArgs() strings come last. With the function, the foxgloveArgs() strings come first and the same eight strings follow. That would matter only if both parts set the same name. foxgloveArgs turns the endpoint on and makes the component log where it listens, so it probably touches neither the corba.ssl settings nor korvent.map.load. If they ever did overlap, having the test's own setting come later seems the more natural order, and it is the one the stalled-viewer test already uses.

The certificate for "server" is still made before startKorventComp runs, since the settings are evaluated as part of its arguments, and names.start() still comes earlier. No check has to change. The existing tests already pin down what counts: if a setting were lost, the endpoint would not come up as wss, the map would not be loaded at start, or the limits on viewers and message size would not apply. A separate test of the function would only repeat its loop.

@@ -72,6 +72,16 @@
     // octets at 3*40+5 = 125, then cells 4..7 at 165.
     for (int row = 0; row < height; ++row)
       image.cells.replace(std::size_t(y + row) * image.width + x, width, cells.substr(std::size_t(row) * width, width));
+  }
+
+  // foxgloveArgs() and then each of `settings`, given as "name:value", as an
+  // "-o" option of its own.
+  std::vector<std::string> foxgloveArgsWith(const std::vector<std::string>& settings)
+  {
+    std::vector<std::string> args = foxgloveArgs();
+    for (const std::string& setting : settings)
+      args.insert(args.end(), {"-o", setting});
+    return args;
   }
 
   std::string endpointOf(ChildProcess& component, const std::string& scheme = "ws")
@@ -235,13 +245,9 @@
 {
   TemporaryFolder folder;
   // A stall grace of 1 s, at most two viewers and messages of at most 1 KiB.
-  RunningKorvent korvent([] {
-    std::vector<std::string> args = foxgloveArgs();
-    for (const char* setting : {"korvent.foxglove.stall_grace:1", "korvent.foxglove.max_connections:2",
-                                "korvent.foxglove.max_message_kb:1"})
-      args.insert(args.end(), {"-o", setting});
-    return args;
-  }());
+  RunningKorvent korvent(foxgloveArgsWith({"korvent.foxglove.stall_grace:1",
+                                           "korvent.foxglove.max_connections:2",
+                                           "korvent.foxglove.max_message_kb:1"}));
   const std::string endpoint = endpointOf(*korvent.process);
   const std::string host = endpoint.substr(0, endpoint.find(':'));
   const int port = std::stoi(endpoint.substr(endpoint.find(':') + 1));
@@ -339,12 +345,11 @@
   names.start();
   // The map is loaded at start from the YAML rather than set later, so the viewer's first /map
   // message already holds it.
-  std::vector<std::string> args{"-o", "corba.ssl.mode:mixed", "-o", "corba.ssl.ca_file:" + trusted.authorityFile(),
-                                "-o", "corba.ssl.certificate:" + trusted.certificateFor("server"),
-                                "-o", "korvent.map.load:" + folder / "site.yaml"};
-  const std::vector<std::string> foxglove = foxgloveArgs();
-  args.insert(args.end(), foxglove.begin(), foxglove.end());
-  auto component = startKorventComp(names.address(), args);
+  auto component = startKorventComp(names.address(),
+                                    foxgloveArgsWith({"corba.ssl.mode:mixed",
+                                                      "corba.ssl.ca_file:" + trusted.authorityFile(),
+                                                      "corba.ssl.certificate:" + trusted.certificateFor("server"),
+                                                      "korvent.map.load:" + folder / "site.yaml"}));
   const std::string endpoint = "wss://" + endpointOf(*component, "wss");
 
   // The viewer presents a certificate of the trusted authority through KORVENT_TLS_CERT.
